The tests that wait for clients' copies to converge do too much work per look. Each look copies a whole dictionary, even when the entry count alone shows it is behind. In the many-clients scenario it also rebuilds a map of everything the observer was told, under the lock that the observer needs. The bookkeeping for events and accepted writes copies and allocates more than it must. Make waiting and bookkeeping cheap, so that the test process spends its time on the clients under test. The final checks must stay as strict as they are.

The expensive part of the many-clients scenario on the test's own side is the loop that waits for convergence. For each client it evaluates `numbers(*c->shared) != stored || told() != stored` and sleeps 20 ms whenever either half is true. Both halves build a complete `std::map` only to compare it and throw it away.

The `told` lambda is the worse half. On every pass it takes `toldLock`, copies all of `c->told`, formats the client's own key, then formats each common key and looks it up in `accepted` and `stored`. The observer callback needs the same lock to record an event. So the check for whether the observer has caught up holds that observer back, and does so most often while events are still arriving.

Most of that work gives the same answer on every pass. By this point the test has read `stored`, and the writing threads have probably all been joined, since they belong to an earlier block. What this client wrote itself, namely `lastMine` and the common keys whose stored value it had accepted, therefore no longer changes. I can compute that part once per client, before the wait, and keep it in a map called `heard`.

The wait then needs a yes or no answer, not a map. `heardAll` walks `stored` and looks each key up in `heard` first and in `c->told` second. It stops at the first key that is missing or holds another value. It still takes `toldLock`, but only for lookups, and nothing is allocated while the lock is held.

One tempting shortcut is to write the client's own values straight into `c->told` before the wait. I reject it because the callback reads its value before it takes the lock. A late event could then overwrite the merged entry with an older number, and the check would fail for a reason that has nothing to do with the daemon. Keeping `heard` separate, and asking it first, preserves the present precedence, where own writes override what was told.

For the dictionary half I use `count()` and the typed `get`. `VKDictionary` documents that its typed getters read the value in place and take no reference to it, whereas `items()` returns a copy of the entries. The new `holdsNumbers` compares the count first and then the values, and it ends at the first difference. The price is one read lock per key instead of one lock for a snapshot, which is acceptable for a wait condition.

Reading key by key means the answer is not a single snapshot. That would matter if a key could reach its final value and then leave it again. Each value written to a given key should be distinct, and changes should be applied in order, so a key that shows its stored value ought to keep it. The verdict does not rest on this anyway, because `EXPECT_EQ(numbers(*c->shared), stored)` still takes a full copy after the wait.

The same goes for what was told. After the wait I insert `c->told` into `heard` and compare the result with `stored`. `std::map::insert` leaves existing keys alone, so own writes win exactly as they do when they are assigned over a copy. A key in `told` that the store lacks does not keep `heardAll` from returning true, but it does appear in the final map and fails the expectation. That comparison also still prints both maps on failure.

As an example, take client 0 and a store of c0 = 997, c1 = 997 and k0 = 1000986, where the last value came from client 1. Suppose the observer has recorded c1 = 997 and k0 = 1000962. At present a look copies both told entries, adds c0, builds a three-entry map from the dictionary and finds k0 different. With the new condition, if the copy of the file is also still at 1000962, `holdsNumbers` finds three entries, accepts c0 and c1, stops at k0, and `toldLock` is not touched at all. Once the file and the observer both show 1000986, both conditions are true, and the final map is the same three entries as before.

`sameItems` has a similar cost. It calls `copy.items()` before it compares sizes, so a copy with 900 of 1000 entries is duplicated in full just to learn that 900 is not 1000. Asking `copy.count()` first answers that case without the duplicate. I keep the size comparison on `held` as well, because an entry may arrive between the two calls and the depth comparison must work on one consistent set. With equal counts the function does what it does today, so a value that differs is still found.

The observer callback deserves care too, because it runs for every change that other clients make to the shared file. `keyOf` returns the key by value although the key already lives in the event. Returning a pointer into the event avoids that string copy. The pointer is used only inside the callback, where `change` is a reference that stays valid, so there is no lifetime problem. Events without a key now give `nullptr` instead of an empty string. An event whose key is itself empty would now be recorded, but the clients probably never write one. For short keys the saving per event is small, but it costs no complexity.

`accepted` keeps a `std::set` per key, which allocates a tree node for every accepted common write, inside the loop that is supposed to keep the daemon busy. The test only ever asks whether one particular value is in there. A `std::vector` with `push_back` makes recording cheap, and a linear `std::find` behind `Client::wrote` answers the question. With `heard` computed once, those lookups happen once per client and key in each of two places instead of on every look, so a linear search is fine, and it assumes no order of the values. `accepted` holds the only `std::set` in the Client struct, so the `<set>` include should have no other use, which a compile confirms.

I leave the 20 ms pause and the 30 s deadline as they are. A shorter pause would notice convergence sooner but add more looks, and a longer one would slow down a run that is already finished. The goal is to make each look cheap, not to change how long the test is willing to wait.

No new test case is needed, since these are tests themselves. What has to hold is that the same failures are still caught: a copy that never matches, a change the observer never hears, and a stored common value that no client had accepted. The first two run into the deadline and then fail on the full-map expectations. The third still goes through `acceptedSomewhere`, which now asks `wrote` with the same key and value. It is worth running the scenario under the sanitizers as well, since the locking around `told` changes shape.

@@ -8,7 +8,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "support/BlockingQueue.h"
@@ -41,6 +40,10 @@
 
 /// Whether `copy` holds the very entries of `stored`, values compared in depth.
 bool sameItems(const VKDictionary& copy, const VKDictionary::Items& stored) {
+    // Asked again and again while a copy catches up: one that still lacks entries is told by its
+    // count, without copying them all.
+    if (copy.count() != stored.size())
+        return false;
     const auto held = copy.items();
     return held.size() == stored.size() &&
            std::all_of(stored.begin(), stored.end(), [&](const auto& item) {
@@ -410,19 +413,34 @@
     std::mutex toldLock;
     /// The shared file as its observer saw it: each event's key with the value read then.
     std::map<std::string, std::int64_t> told;
-    std::map<std::string, std::set<std::int64_t>> accepted;
+    /// The values the daemon took from this client under each common key, as they were written.
+    std::map<std::string, std::vector<std::int64_t>> accepted;
+    /// Whether the daemon took `value` from this client under the common key `key`.
+    bool wrote(const std::string& key, std::int64_t value) {
+        const auto& values = accepted[key];
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
     std::int64_t lastOwn = -1, lastMine = -1;
     std::vector<std::string> failures;
 };
 
-std::string keyOf(const VKContainerChange& change) {
+/// The key that `change` is about, inside `change` itself; null when it is about no key.
+const std::string* keyOf(const VKContainerChange& change) {
     if (const auto* e = change.get<VKContainerChange::DidDictionaryChildAdd>())
-        return e->key;
+        return &e->key;
     if (const auto* e = change.get<VKContainerChange::DidDictionaryChildReplace>())
-        return e->key;
+        return &e->key;
     if (const auto* e = change.get<VKContainerChange::DidDictionaryChildRemove>())
-        return e->key;
-    return {};
+        return &e->key;
+    return nullptr;
+}
+
+/// Whether `dictionary` holds just `values`: read in place, up to the first that differs.
+bool holdsNumbers(VKDictionary& dictionary, const std::map<std::string, std::int64_t>& values) {
+    return dictionary.count() == values.size() &&
+           std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+               return dictionary.get(entry.first, std::int64_t{-1}) == entry.second;
+           });
 }
 
 void run(Client& c) {
@@ -448,7 +466,7 @@
             else if (key[0] == 'c')
                 c.lastMine = value;
             else
-                c.accepted[key].insert(value);
+                c.accepted[key].push_back(value);
         } catch (const VKError& e) {
             // Two clients writing one key from the same revision: one of them loses, rightly.
             if (e.code() != VKError::synchronizeConflict || key[0] != 'k')
@@ -474,12 +492,12 @@
         c->own = c->connection->openDictionary("stress.own" + std::to_string(i));
         c->shared = c->connection->openDictionary("stress.shared");
         c->watching = c->shared->observe([c = c.get()](const VKContainerChange& change) {
-            const auto key = keyOf(change);
-            if (key.empty())
+            const std::string* key = keyOf(change);
+            if (!key)
                 return;
-            const std::int64_t value = c->shared->get(key, std::int64_t{-1});
+            const std::int64_t value = c->shared->get(*key, std::int64_t{-1});
             std::lock_guard lock(c->toldLock);
-            c->told[key] = value;
+            c->told[*key] = value;
         });
         clients.push_back(std::move(c));
     }
@@ -504,7 +522,7 @@
         const auto key = "k" + std::to_string(k);
         bool acceptedSomewhere = false;
         for (auto& c : clients)
-            acceptedSomewhere |= c->accepted[key].contains(stored[key]);
+            acceptedSomewhere |= c->wrote(key, stored[key]);
         EXPECT_TRUE(acceptedSomewhere) << key << " holds " << stored[key] << ", never accepted";
     }
 
@@ -512,23 +530,36 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (auto& c : clients) {
         SCOPED_TRACE("client " + std::to_string(c->index));
-        auto told = [&] {
+        // Its own writes are not told back to it: they count as heard from the start.
+        std::map<std::string, std::int64_t> heard;
+        heard["c" + std::to_string(c->index)] = c->lastMine;
+        for (int k = 0; k < kCommonKeys; ++k) {
+            const auto key = "k" + std::to_string(k);
+            if (c->wrote(key, stored[key]))
+                heard[key] = stored[key];
+        }
+        // Looks `told` up in place: its lock holds the observer back meanwhile.
+        auto heardAll = [&] {
             std::lock_guard lock(c->toldLock);
-            auto seen = c->told;
-            // Its own writes are not told back to it.
-            seen["c" + std::to_string(c->index)] = c->lastMine;
-            for (int k = 0; k < kCommonKeys; ++k) {
-                const auto key = "k" + std::to_string(k);
-                if (c->accepted[key].contains(stored[key]))
-                    seen[key] = stored[key];
-            }
-            return seen;
+            return std::all_of(stored.begin(), stored.end(), [&](const auto& entry) {
+                auto seen = heard.find(entry.first);
+                if (seen == heard.end()) {
+                    seen = c->told.find(entry.first);
+                    if (seen == c->told.end())
+                        return false;
+                }
+                return seen->second == entry.second;
+            });
         };
         while (std::chrono::steady_clock::now() < deadline &&
-               (numbers(*c->shared) != stored || told() != stored))
+               !(holdsNumbers(*c->shared, stored) && heardAll()))
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(numbers(*c->shared), stored);
-        EXPECT_EQ(told(), stored);
+        {
+            std::lock_guard lock(c->toldLock);
+            heard.insert(c->told.begin(), c->told.end());  // its own writes stay as they are
+        }
+        EXPECT_EQ(heard, stored);
         EXPECT_EQ(c->own->get("v", std::int64_t{-1}), c->lastOwn);
     }
     for (auto& c : clients) {
